When restore stops partway because one backup cannot be put back, it returns at once and never flushes the folders of the game files it has already replaced. A power cut soon afterwards can undo those replacements, although they were made before the failure. Every restore that gets as far as putting files back should flush the folders of the files it replaced before it returns, whether it completes or fails. The player must still be told about the failure that stopped the run, in the same words as today. All other messages, the counts and the progress reports stay as they are.

The last part of `restore` is one long loop over the targets. It keeps a counter, `restored`, and four lists of its own: `without_backup`, `left_alone`, `not_original` and `put_back_paths`. Every successful `put_back` adds the game file's path to `put_back_paths`, and after the loop `flush_folders` receives that list. The comment there states the aim, which is to have the renames themselves on the disk before the run is called done.

The gap is the early return inside the loop. When `put_back` fails, the function returns "No se pudo restaurar " plus the key and the error from the middle of the `Action::copy` case. The call to `flush_folders` sits after the loop, so it never happens. `put_back_paths` may already hold several game files by then, and it is discarded with the other locals.

The damage is limited. `put_back` flushes the copy's data before it renames the copy over the game file, so a power cut should not leave a half-written game file behind. What can be lost is the rename, meaning the folder entry that says the name now leads to the restored copy. The header of `flush_folder` describes exactly this: it forces the names renamed into a folder to stable storage, and on Win32 it has nothing to do. The exposure is therefore on POSIX.

It is still worth closing, because a failed copy is the moment when the disk is most likely to be in trouble. If a full disk or an I/O error stops the third file, the first two have been replaced and the player starts looking for the cause. If the machine goes down then, those two files can be the translated ones again, although this run had already restored them.

Take two targets in one folder, a021 and a036, both translated and both with a good backup, and suppose the copy for a036 fails with "No space left on device (os error 28)". Under the present lines a021 is renamed into place, `put_back_paths` holds one path, and the function returns "No se pudo restaurar a036: No space left on device (os error 28)" with zero calls to `flush_folder`. Under the new lines the message is the same, but the folder of a021 is flushed once before it is returned.

The smallest remedy is a call to `flush_folders` just before that early return. I decide against it because the flush would then stand in two places, and any later exit from the loop would have to remember it as well. The defect comes from the loop being able to leave the function on its own, so I prefer to take that ability away. The loop becomes `carry_out`, which returns a `Result<void>`, and `restore` flushes on the single path that follows it.

For that to work, what the loop has gathered must survive a failure. A plain `Result` carrying the lists would lose them in the error case, which is the case that matters here. I therefore collect the counter and the lists in a struct, `Outcome`, which `restore` owns and `carry_out` fills by reference. When `carry_out` stops early, `outcome.put_back_paths` holds the files renamed up to that point and nothing else, since a path is added only after `put_back` has reported `PutBack::done`.

Two errors can now meet, because the copy may fail and the flush after it may fail too. I keep the copy's error, since it names the file that stopped the run and is what the player sees today. `restore` calls `flush_folders`, then looks at `carried`, and only then at `flushed`. If a036 fails to copy and the folder flush fails as well, the answer is still the sentence about a036. If every copy succeeds and only the flush fails, the flush error is returned, as happens now.

I considered extending the failure message to say how many files had already been restored. That would be a different change: it would alter a text the player knows, and nothing about the flush requires it. Going on with the remaining files after a failure is also possible, but on a full disk it would mostly repeat the same error. The run keeps stopping at the first backup that cannot be put back.

`restore_result` takes the counter and three of the lists as separate parameters, and all of them now live in `Outcome`, so it takes the struct instead. Its conditions and Spanish texts do not change. `restored` still counts a file that already was the original together with those put back, because both cases leave the switch with `break` and reach the increment. I state that in the comment on the field, since the name alone suggests otherwise.

The planning of the progress steps moves next to the loop, as `planned_meter`. Both share one convention: a copied file counts twice its size, once for the read and once for the write. At present the planning says `2 * *size` and the loop reports `2 * copied`. For a backup of 1,000,000 bytes the planned step is 2,000,000, and a chunk of 65,536 bytes reports 131,072, both before and after. With the two functions side by side, someone who changes one factor will see the other.

The planning loop tests `progress` in its condition today, so that without a sink no backup is sized. I keep that with an early return when `meter.active()` is false, which the header defines as the sink being empty. A backup whose size cannot be read still counts as zero bytes. `ProgressMeter` declares no copy or move operations of its own and holds only values, so returning it from a function is safe. The meter inside `carry_out` is the one `restore` owns, and reports keep their order.

A few edge cases remain. If the first copy fails, `put_back_paths` is empty, so there is no folder to flush and the failure is returned as before. A backup whose bytes are not the original goes into `not_original`, its game file is never renamed over, and its path does not enter the list. `Action::unreadable` stays in the switch only so that every enumerator is covered, since `restore` has already refused such a plan. The signature of `restore` is untouched, so the shell's call with its progress sink and the tests' calls compile as they are.

One test should pin the new behaviour. It can derive from `RealSystem`, let `copy_file_hashed` fail for the second backup only, and record the calls to `flush_folder`. It should expect a failed result that names the second key, the first game file holding the original, and its folder among those flushed. A variant in which `flush_folder` fails too should expect the copy's error and not the flush's. A third, in which the very first copy fails, should expect no flush at all.

@@ -36,7 +36,9 @@
 // it was looked at) is never put over the game file: the copy is removed
 // and the game file stays as it was. A copy cut short (a full disk, a
 // file-size limit) fails before the game file is touched, and the partial
-// copy is removed. The error is the system's text for the failed step.
+// copy is removed. The error is the system's text for the failed step. The
+// rename itself may not be on the disk yet when this returns: that takes a
+// flush of the folder, which restore makes once for all the run's files.
 Result<PutBack> put_back(SystemInterface& system, const patchset::PatchTarget& target,
                          const std::string& backup, const std::string& path,
                          const ChunkSeen& each_chunk) {
@@ -60,6 +62,17 @@
     std::string path;
     std::string backup;
     std::string error;  // why an unreadable game file could not be read
+};
+
+// What became of the targets a run has gone through, by their keys. It is
+// filled as the run goes, so that a run cut short still tells what it did.
+struct Outcome {
+    std::size_t restored = 0;  // put back, or found to be the original already
+    std::vector<std::string> without_backup;
+    std::vector<std::string> left_alone;
+    std::vector<std::string> not_original;  // the backup is not the original
+    // The game files renamed over (paths): their folders are to be flushed.
+    std::vector<std::string> put_back_paths;
 };
 
 // Decides every target's action before anything is written. A file's digest,
@@ -150,36 +163,99 @@
     }
 }
 
+// The run's meter, with a step planned for each backup the plan copies. Each
+// is read and written once, so it counts twice its size, here as in
+// carry_out; one that cannot be sized counts as empty. Without a sink no
+// backup is sized.
+ProgressMeter planned_meter(SystemInterface& system,
+                            const std::vector<patchset::PatchTarget>& targets,
+                            const std::vector<PlannedTarget>& plan, const ProgressSink& progress) {
+    std::vector<std::string> keys;
+    for (const auto& t : targets) keys.push_back(t.key);
+    ProgressMeter meter(progress, std::move(keys));
+    if (!meter.active()) return meter;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (plan[i].action != Action::copy) continue;
+        const auto size = system.file_size(plan[i].backup);
+        meter.plan(i, Step::restoring, size ? 2 * *size : 0);
+    }
+    return meter;
+}
+
+// Goes through the plan in order, puts back each backup it says to copy and
+// notes in `outcome` what became of each target. Stops at the first backup
+// that could not be put back, with the message for the player; `outcome`
+// then holds what was done before it. The renames are left for the caller to
+// flush, whichever way this ends.
+Result<void> carry_out(SystemInterface& system, const std::vector<patchset::PatchTarget>& targets,
+                       const std::vector<PlannedTarget>& plan, ProgressMeter& meter,
+                       Outcome& outcome) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& t = targets[i];
+        const auto& p = plan[i];
+        switch (p.action) {
+            case Action::no_backup:
+                outcome.without_backup.push_back(t.key);
+                continue;
+            case Action::left_alone:
+                outcome.left_alone.push_back(t.key);
+                continue;
+            case Action::already_original:
+            case Action::unreadable:  // refused by restore before it gets here
+                break;
+            case Action::copy: {
+                meter.report(i, Step::restoring, 0);
+                std::uint64_t copied = 0;
+                const ChunkSeen seen = [&](std::span<const std::byte> chunk) {
+                    copied += chunk.size();
+                    meter.report(i, Step::restoring, 2 * copied);
+                };
+                const auto r =
+                    put_back(system, t, p.backup, p.path, meter.active() ? seen : ChunkSeen());
+                if (!r) return fail("No se pudo restaurar " + t.key + ": " + r.error());
+                if (*r == PutBack::not_original) {
+                    outcome.not_original.push_back(t.key);
+                    continue;
+                }
+                outcome.put_back_paths.push_back(p.path);
+                break;
+            }
+        }
+        meter.finish(i, Step::restoring);
+        ++outcome.restored;
+    }
+    return {};
+}
+
 // The run's message. Restore is called done ("Juego restaurado al inglés
 // original") only when every game file it looked at is the original now or
 // was never changed; a file left alone or not restored makes the result a
 // failure that names each one and says how to get the original back, since
 // the game is then not the English original, whatever was copied.
-ActionResult restore_result(std::size_t restored, const std::vector<std::string>& without_backup,
-                            const std::vector<std::string>& left_alone,
-                            const std::vector<std::string>& not_original) {
-    const std::string no_backup_line = without_backup.empty()
+ActionResult restore_result(const Outcome& outcome) {
+    const std::string no_backup_line = outcome.without_backup.empty()
                                            ? std::string()
                                            : "\nSin copia de seguridad (no se habían parcheado): " +
-                                                 platform::joined(without_backup) + ".";
-    if (left_alone.empty() && not_original.empty()) {
-        if (restored == 0) return {false, std::string(kNothingToRestore)};
-        return {true, "Juego restaurado al inglés original (" + std::to_string(restored) +
+                                                 platform::joined(outcome.without_backup) + ".";
+    if (outcome.left_alone.empty() && outcome.not_original.empty()) {
+        if (outcome.restored == 0) return {false, std::string(kNothingToRestore)};
+        return {true, "Juego restaurado al inglés original (" + std::to_string(outcome.restored) +
                           " archivos)." + no_backup_line};
     }
-    std::string message = restored == 0
+    std::string message = outcome.restored == 0
                               ? std::string("No se ha restaurado ningún archivo.")
-                              : "Restaurados al inglés original " + std::to_string(restored) +
+                              : "Restaurados al inglés original " +
+                                    std::to_string(outcome.restored) +
                                     " archivos, pero el juego no ha quedado en inglés original.";
     message += no_backup_line;
-    if (!left_alone.empty())
+    if (!outcome.left_alone.empty())
         message +=
             "\nSin tocar, porque no son ni el original ni la traducción (puede que Steam los "
             "haya actualizado): " +
-            platform::joined(left_alone) + ".";
-    if (!not_original.empty())
+            platform::joined(outcome.left_alone) + ".";
+    if (!outcome.not_original.empty())
         message += "\nSin restaurar, porque su copia de seguridad no es el original: " +
-                   platform::joined(not_original) + ".";
+                   platform::joined(outcome.not_original) + ".";
     message +=
         "\nVerifica la integridad de los archivos del juego en Steam para volver al inglés "
         "original.";
@@ -217,56 +293,17 @@
     for (const auto& p : *plan)
         if (p.action == Action::unreadable) return {false, p.error};
 
-    // Each backup copied is read and written once; one that cannot be sized
-    // counts as empty.
-    std::vector<std::string> keys;
-    for (const auto& t : targets) keys.push_back(t.key);
-    ProgressMeter meter(progress, std::move(keys));
-    for (std::size_t i = 0; progress && i < targets.size(); ++i) {
-        if ((*plan)[i].action != Action::copy) continue;
-        const auto size = system.file_size((*plan)[i].backup);
-        meter.plan(i, Step::restoring, size ? 2 * *size : 0);
-    }
-
-    std::size_t restored = 0;
-    std::vector<std::string> without_backup, left_alone, not_original, put_back_paths;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto& t = targets[i];
-        const auto& p = (*plan)[i];
-        switch (p.action) {
-            case Action::no_backup:
-                without_backup.push_back(t.key);
-                continue;
-            case Action::left_alone:
-                left_alone.push_back(t.key);
-                continue;
-            case Action::already_original:
-            case Action::unreadable:  // refused above
-                break;
-            case Action::copy: {
-                meter.report(i, Step::restoring, 0);
-                std::uint64_t copied = 0;
-                const ChunkSeen seen = [&](std::span<const std::byte> chunk) {
-                    copied += chunk.size();
-                    meter.report(i, Step::restoring, 2 * copied);
-                };
-                const auto r =
-                    put_back(system, t, p.backup, p.path, meter.active() ? seen : ChunkSeen());
-                if (!r) return {false, "No se pudo restaurar " + t.key + ": " + r.error()};
-                if (*r == PutBack::not_original) {
-                    not_original.push_back(t.key);
-                    continue;
-                }
-                put_back_paths.push_back(p.path);
-                break;
-            }
-        }
-        meter.finish(i, Step::restoring);
-        ++restored;
-    }
-    // The renames themselves on the disk before the run is called done.
-    if (auto r = flush_folders(system, put_back_paths); !r) return {false, r.error()};
-    return restore_result(restored, without_backup, left_alone, not_original);
+    ProgressMeter meter = planned_meter(system, targets, *plan, progress);
+
+    Outcome outcome;
+    const auto carried = carry_out(system, targets, *plan, meter, outcome);
+    // The renames themselves on the disk before the run ends, whether it is
+    // done or was cut short: the files put back before a failure stay put
+    // back. Of two failures, the one that stopped the run is told.
+    const auto flushed = flush_folders(system, outcome.put_back_paths);
+    if (!carried) return {false, carried.error()};
+    if (!flushed) return {false, flushed.error()};
+    return restore_result(outcome);
 }
 
 }  // namespace engine
